The tool tests leave part of a call unchecked. For arguments that are refused, the outcome table compares only the answer text, the error flag and the image, so it never says directly whether Execute ran. A tool that did its work and then reported bad arguments would pass. Please have every row of the table state whether Execute is reached. Also cover answers holding a logical value, a nested object or a repeated name, an answer replaced as a whole, and a tool that brings its own argument and result classes.

The outcome table runs each row through RunCall and then compares the text, the error flag and an empty image. Those three values describe what the caller of the tool sees. They do not describe what the tool did on the way, and for a tool that writes files or calls a server that is the more important half.

The row named "invalid arguments never reach execute" shows the gap best. It sends {"items":[]} and expects the text about the missing "path" together with a true error flag. Suppose RunTool called Execute first and put the validation text over the answer afterwards. The text, the flag and the image would all still match, and the row would pass although its own name had become false. The row that sends [] has the same weakness.

FakeTool already counts its Execute calls in the public atomic member executed, and it increments the counter before it calls the lambda of the test. That means a row whose lambda throws or returns false still counts as one call. The check can therefore be exact: 1 for a row that reaches Execute and 0 for a row that is refused earlier. In the imagined faulty order above, the {"items":[]} row would give 1 where 0 is expected, and the test would fail at the right place.

I put the expectation into Case as a last member, reaches_execute, with true as its default. Most rows do reach Execute, so they stay as they are, and only the two refusal rows spell out false. Deriving the value from a null execute would be shorter, but it would tie the expectation to how the row is built instead of stating it. Adding the count to RunOutcome does not fit either, because RunCall takes any TAITool, and the counter belongs to FakeTool.

The second gap is in what a successful Execute can leave behind. The success row sets texts, a number and a list, and expects {"result":{"a":"zażółć","path":"x","n":3,"l":[1]}}. TAIToolResult also takes logical values, hands out nested objects, and documents that a name given twice adds a second member. That last rule is easy to break by accident, since replacing the earlier value looks like a harmless improvement.

One new row covers these three together. It sets "b" to false, adds an object "o" with "n" equal to 1, and sets "a" to 1 and then to 2. The expected answer is {"result":{"b":false,"o":{"n":1},"a":1,"a":2}}. Comparing the whole text pins the order of the members as well as the repeated name. An implementation that overwrote the first "a" would produce a single member, and the comparison would show it. I use false for the logical value because a member dropped for being false would then be noticed too.

Another new row covers ReplaceResult, which is meant for work that builds its own result object. The lambda first sets a member called "dropped" and then hands over an object that holds only "n" with the value 3. The answer must be {"result":{"n":3}}. Without the earlier member, the row could not tell a replacement from a merge. The header says that a null object is refused, but it does not say in what words, so I leave that case out instead of guessing a text.

The third gap concerns the two class references that Init accepts for arguments and results. FakeTool passes nullptr for both, so no FakeTool row can exercise them, and Pinger in the test of the tool class reference passes nullptr as well. A small local tool is the natural way to cover them, in the same style as Pinger. Extending FakeTool is not an option here, because it lives in a shared header that other tests use.

In that test, PathArgs adds a reader called Path, and FileResult sets "kind" in its constructor. Execute uses dynamic_cast on both references and answers false with an error text when either object is of a foreign class, so a wrong class ends in a readable comparison failure instead of a crash. With {"path":"x"} the answer must be {"result":{"kind":"file","path":"x"}}. The leading "kind" proves that the object built through the class reference is the very one whose content is sent. A second call on the same tool with "y" must answer with "y" alone after "kind". If RunTool kept the result object between calls, the second answer would carry the members of the first.

The additions only use what the headers already declare, and every existing comparison keeps its expected value. The new rows take the default for reaches_execute, so they also check that Execute runs exactly once on success. The new test stands next to the one for the tool class reference, because both deal with classes that the framework instantiates by reference.

@@ -72,6 +72,8 @@
         AnsiString args;
         AnsiString text;
         bool is_error;
+        // Compared with FakeTool's count of Execute calls, which includes those that raise.
+        bool reaches_execute = true;
     };
     const Case cases[] = {
         {"success with Polish text in Windows-1250",
@@ -84,6 +86,26 @@
              return true;
          },
          R"({"path":"x"})", AnsiString(R"({"result":{"a":"zażółć","path":"x","n":3,"l":[1]}})"_w), false},
+        {"logical value, nested object and a repeated name",
+         [](TAIToolArgs&, TAIToolResult& r, AnsiString&) {
+             r.SetParam("b", false);
+             r.AddObjectField("o")->AddInt(u"n", 1);
+             // The second "a" is a member of its own and does not replace the first.
+             r.SetParam("a", 1);
+             r.SetParam("a", 2);
+             return true;
+         },
+         R"({"path":"x"})", R"({"result":{"b":false,"o":{"n":1},"a":1,"a":2}})", false},
+        {"execute replaces the whole result",
+         [](TAIToolArgs&, TAIToolResult& r, AnsiString&) {
+             // Set before the replacement, so it must not show in the answer.
+             r.SetParam("dropped", 1);
+             auto whole = TlkJSONobject::NewObject();
+             whole->AddInt(u"n", 3);
+             r.ReplaceResult(std::move(whole));
+             return true;
+         },
+         R"({"path":"x"})", R"({"result":{"n":3}})", false},
         {"execute answers false",
          [](TAIToolArgs&, TAIToolResult&, AnsiString& e) {
              // The error text becomes the whole answer, without the "result" wrapper of a success.
@@ -92,8 +114,8 @@
          },
          R"({"path":"x"})", "X", true},
         {"invalid arguments never reach execute", nullptr, R"({"items":[]})", "Brak wymaganego pola \"path\".\r\n",
-         true},
-        {"arguments not an object", nullptr, "[]", "Argumenty nie sa obiektem JSON.\r\n", true},
+         true, false},
+        {"arguments not an object", nullptr, "[]", "Argumenty nie sa obiektem JSON.\r\n", true, false},
         {"range error of an argument reader",
          [](TAIToolArgs& a, TAIToolResult&, AnsiString&) {
              // Three items have indexes 0 to 2, so 3 is the first one out of range. The error wins
@@ -122,6 +144,7 @@
         EXPECT_EQ(c.text, r.text);
         EXPECT_EQ(c.is_error, r.is_error);
         EXPECT_EQ("", r.image);
+        EXPECT_EQ(c.reaches_execute ? 1 : 0, tool.executed.load());
     }
 }
 
@@ -181,6 +204,39 @@
     EXPECT_TRUE(tool.TryBeginCall());
 }
 
+// Execute gets objects of the classes that the tool names in Init, new ones for each call.
+TEST(AITool, OwnArgumentAndResultClasses) {
+    struct PathArgs : TAIToolArgs {
+        using TAIToolArgs::TAIToolArgs;
+        AnsiString Path() const { return GetValue("path"); }
+    };
+    struct FileResult : TAIToolResult {
+        // Set before Execute runs, so "kind" comes first in the answer.
+        FileResult() { SetParam("kind", "file"); }
+    };
+    struct Reader : TAITool {
+        Reader() { Init("io_read_file", "Fake", "Opis.", 0, ArgsClassOf<PathArgs>(), ResultClassOf<FileResult>()); }
+        void DefineArgs(TJSONSchema& s) override { s.AddString("path", "", true); }
+        bool Execute(TAIToolArgs& a, TAIToolResult& r, AnsiString& e) override {
+            auto* args = dynamic_cast<PathArgs*>(&a);
+            if (!args || !dynamic_cast<FileResult*>(&r)) {
+                e = "obca klasa";
+                return false;
+            }
+            r.SetParam("path", args->Path());
+            return true;
+        }
+    };
+    Reader tool;
+    RunOutcome first = RunCall(tool, R"({"path":"x"})");
+    EXPECT_EQ(R"({"result":{"kind":"file","path":"x"}})", first.text);
+    EXPECT_FALSE(first.is_error);
+    // Nothing of the first call is left in the second answer.
+    RunOutcome second = RunCall(tool, R"({"path":"y"})");
+    EXPECT_EQ(R"({"result":{"kind":"file","path":"y"}})", second.text);
+    EXPECT_FALSE(second.is_error);
+}
+
 // The class reference makes a new object of its tool class each time.
 TEST(AITool, ToolClassReference) {
     struct Pinger : TAITool {
